The tests check the JSON of optical parameters through the OpticalParameters class, but they do not check what vlOpticalParametersToJson writes or what vlOpticalParametersFromJson stores. Several documented promises of these two C calls are therefore unguarded: the version written as 7, the buffer two bytes larger than the text, null for numbers that are not finite, and the 128-character limit on the hash. Please cover these promises, and check that the C reader accepts and refuses the same overriding members as FromJsonText. Callers of the C interface depend on this behaviour. The library itself should stay as it is.

The JSON checks in AreJsonInTheOrderOfTheirFields compare p.ToJson().dump(), p.ToJsonText() and OpticalParameters::FromJsonText with the expected text. The table of overriding members is also run through FromJsonText only. These checks say a lot about the class, but nothing about vlOpticalParametersToJson and vlOpticalParametersFromJson, which convert between a plain struct, a caller's buffer and a text. An error in that outer layer, such as a field that is lost or a buffer limit that is off by one, would pass all of these checks.

The C header makes promises that go beyond those of the class. The version is written as 7, the buffer needs room for two bytes more than the text, a number that is not finite becomes null and null is not read back, and a hash of more than 128 characters gives "Illegal hash!". I want each of these pinned by a check whose expected value comes from that documentation, because the library does not change and the new checks have to hold for it as it stands.

I need two small helpers. JsonOf calls vlOpticalParametersToJson with a buffer of 4000 bytes, expects success and returns exactly the number of characters that the call reports. ReadingOf passes a text to vlOpticalParametersFromJson and returns "no failure" when the result is 0, or the last error otherwise. That is the wording that Failure already gives for the class, so the expected strings of the existing table can serve both paths without a second column.

For the content, I fill a plain struct from the same record p, set its ConfigVersion to 3 and write it. The header says that the version is written as 7, so the result must still equal the expected JSON, which belongs to a record of version 7. I parse the written text and dump it again before comparing, because the header does not say whether the C call writes compact or indented text. The JSON type keeps the order of members, so this still checks the order and every value, and only the white space is left open.

For the other direction, I read the expected text into an empty struct and convert that with Flat::Taken. Its ToString must match that of p. A return value of 0 alone would not be enough, since a call that succeeded and left the struct empty would also return 0.

The buffer limit needs a check on both sides. If the text has 1000 characters, a size of 1001 has to fail with "Buffer is too small." and a size of 1002 has to succeed. I take the length from a first call with the large buffer instead of writing a number into the test, so the check does not depend on the layout either. After the successful call, the characters up to length must equal the first text. The same test sets HeadFormat to 3, which names no format, and expects the documented _from_integral message, so a buffer of sufficient size does not hide a bad struct.

Numbers that are not finite get a test of their own, with NaN and both infinities in FieldSize.Y. With NaN there, the written JSON must be the expected one with null as the Y of FieldSize, and all other members must be unchanged. Reading that text back must fail with "[json.exception.type_error.302] type must be number, but is null". Choosing a coordinate instead of a plain double also covers the nested object. I go through text on purpose: a JSON value in memory may still hold the NaN as a number, and then only the dump would turn it into null.

In the table of overriding members, each row now also goes through ReadingOf. For example, the row with 'XLayers':2147483648 is so far only checked to make FromJsonText throw "XLayers is out of range.", and now the C call must leave an error that starts with the same text. The row with 'XLayers':9 must give "no failure" on both paths. Copying the rows into a separate table for the C call would be the alternative, but two tables could drift apart, and the point is that both readers agree.

The hash length is where the two readers differ, so it stands outside that table. A std::string has room for any hash, while the plain struct has 129 bytes including the terminating zero. With 128 characters the C call must succeed, and with 129 characters it must report "Illegal hash!". Putting the longer hash into the shared rows would need a different expectation for each reader.

One thing I leave alone is what the struct contains after a failed read. The documentation makes no promise about it, so a check would turn an implementation detail into a requirement. I also compare only the start of the error in the shared rows, as the present check does, because parse errors go on to give a position.

@@ -149,6 +149,20 @@
   return json;
 }
 
+// The text that the C call writes for a plain struct.
+std::string JsonOf(const vlOpticalParameters& flat) {
+  char buffer[4000] = "";
+  std::uint32_t length = 0;
+  EXPECT_OK(vlOpticalParametersToJson(&flat, buffer, sizeof buffer, &length));
+  return std::string(buffer, length);
+}
+
+// What the C call says to a JSON text; "no failure" when it reads it.
+std::string ReadingOf(const std::string& json) {
+  vlOpticalParameters flat{};
+  return vlOpticalParametersFromJson(json.c_str(), &flat) == 0 ? "no failure" : LastError();
+}
+
 TEST(OpticalParameters, AreJsonInTheOrderOfTheirFields) {
   const OpticalParameters p = Filled<OpticalParameters>();
   const std::string json = Quoted(quotedJson);
@@ -159,6 +173,14 @@
   EXPECT_EQ(p.ToJsonText(), Json::parse(json).dump(2));
   // Reading the text back gives a record whose text equals that of the filled one.
   EXPECT_EQ(OpticalParameters::FromJsonText(json).ToString(), p.ToString());
+  // The C call writes the same members in the same order, and 7 whatever version the struct has.
+  // Parsing and dumping its text leaves only the white space open.
+  vlOpticalParameters flat{}, read{};
+  Flat::FromRecord(p, flat);
+  flat.ConfigVersion = 3;
+  EXPECT_EQ(Json::parse(JsonOf(flat)).dump(), json);
+  EXPECT_OK(vlOpticalParametersFromJson(json.c_str(), &read));
+  EXPECT_EQ(Flat::Taken<OpticalParameters>(&read).ToString(), p.ToString());
   OpticalParameters odd;
   odd.Hash = "\xFF";  // is no text
   // Dumping throws nlohmann's type_error 316 for a string that is not valid UTF-8.
@@ -179,6 +201,23 @@
   // An array filled to its end with no terminating zero is refused when it is read back.
   std::memset(flat.Hash, 'x', sizeof flat.Hash);
   EXPECT_FAILURE(Flat::Taken<OpticalParameters>(&flat), "Illegal hash!");
+}
+
+TEST(OpticalParameters, AreWrittenAsJsonIntoBuffersWithRoomForTwoBytesMore) {
+  vlOpticalParameters flat{};
+  Flat::FromRecord(Filled<OpticalParameters>(), flat);
+  const std::string text = JsonOf(flat);
+  std::vector<char> buffer(text.size() + 2);
+  std::uint32_t length = 0;
+  const auto write = [&](std::size_t size) {
+    return vlOpticalParametersToJson(&flat, buffer.data(), static_cast<std::uint32_t>(size), &length);
+  };
+  EXPECT_FAILS(write(text.size() + 1), "Buffer is too small.");
+  EXPECT_OK(write(text.size() + 2));
+  EXPECT_EQ(std::string(buffer.data(), length), text);
+  // Room enough does not help a struct whose HeadFormat names no format.
+  flat.HeadFormat = 3;
+  EXPECT_FAILS(write(text.size() + 2), "ScanHeadFormat::_from_integral: invalid argument");
 }
 
 TEST(OpticalParameters, AreNotReadFromJsonWithMembersThatAreMissingOrOfAWrongKind) {
@@ -217,6 +256,20 @@
                               : "[json.exception.type_error.302] type must be " + right + ", but is " + kind)
           << key;
     }
+  }
+}
+
+// What is no finite number is written as null, and null is no number when it is read.
+TEST(OpticalParameters, AreNotReadBackWhenANumberWasNotFinite) {
+  vlOpticalParameters flat{};
+  Flat::FromRecord(Filled<OpticalParameters>(), flat);
+  Json expected = Json::parse(Quoted(quotedJson));
+  expected["FieldSize"]["Y"] = nullptr;
+  for (const double value : {Nan, Inf, -Inf}) {
+    flat.FieldSize.Y = value;
+    const std::string text = JsonOf(flat);
+    EXPECT_EQ(Json::parse(text).dump(), expected.dump()) << value;
+    EXPECT_EQ(ReadingOf(text), "[json.exception.type_error.302] type must be number, but is null") << value;
   }
 }
 
@@ -266,9 +319,14 @@
     EXPECT_THAT(Failure([&json = members] { OpticalParameters::FromJsonText(JsonWith(json)); }),
                 StartsWith(expected))
         << members;
+    // The C call accepts and refuses the same texts in the same words.
+    EXPECT_THAT(ReadingOf(JsonWith(members)), StartsWith(expected)) << members;
   }
   // The latest XLayers value does reach the record.
   EXPECT_EQ(OpticalParameters::FromJsonText(JsonWith("'XLayers':9")).XLayers, 9);
+  // Only the plain struct limits the hash: to 128 characters and the terminating zero.
+  EXPECT_EQ(ReadingOf(JsonWith("'Hash':'" + std::string(128, 'x') + "'")), "no failure");
+  EXPECT_EQ(ReadingOf(JsonWith("'Hash':'" + std::string(129, 'x') + "'")), "Illegal hash!");
 }
 
 TEST(OpticalParameters, AreReadFromWholeJsonOfSomeSizeOnly) {
